The push button cannot be fully worked from the keyboard. A letter marked with an ampersand in its caption does not activate it, and a plain drop-down button swallows Space and Enter without opening its menu. Pressing the marked letter should activate a button that can take the focus. On a plain drop-down button, that letter, Space, Enter (also as the form's default button), and Alt or Shift with Up or Down should open the menu. Those arrow combinations are then consumed there, as on the split kind. Escape, and the other kinds' existing keys, should behave as today.

The keyboard reaches this button by two routes. KeyDown handles keys sent to the focused button, and the CM_DIALOGKEY case in Dispatch handles Enter and Escape offered through the form. Both end in Click. That suits a standard button and the face of a kcbkDropDownButton, but Click returns at once when fKind is kcbkDropDown. For that kind, Space therefore sets Key to 0, calls Click and achieves nothing, while Enter through the form sets Message.Result to 1 with just as little effect. The keys are used up and the user sees no menu.

The arrow shortcut has a related gap. Alt or Shift with Up or Down opens the menu, but the test in KeyDown asks for kcbkDropDownButton, so a plain drop-down button passes the same keys to the base class. The caption's marked letter is missing too. The form's controls are offered typed characters as CM_DIALOGCHAR, yet the switch goes from CM_DIALOGKEY straight to its default and hands the message to the base. The caption is probably drawn with that letter underlined, which promises a shortcut that the button does not provide.

I want one rule for what a key does to the button, because three entry points now need it. A small file-local function, ActivateByKey, asks for Kind and calls Click for anything but kcbkDropDown. For that kind it calls DropDown, unless MenuVisible says that the menu is already open. These members are all public, so the helper needs no new declaration in the class. It still calls Click virtually, so a derived button of the other kinds keeps its override.

The obvious alternative is to make Click open the menu for kcbkDropDown. I reject it because a mouse press probably opens that menu already, and the release then arrives in Click as well. The menu could come up a second time just after the user has closed it. Code that calls Click on such a button would also start a menu loop where today it gets nothing. Leaving Click as it is keeps the mouse path out of this, and only its comment needs to say where the menu is opened.

Escape deserves a separate decision. A cancel button of kind kcbkDropDown consumes Escape today and does nothing. Opening a menu in answer to Escape would be surprising, so only the enter branch goes through ActivateByKey and Escape keeps calling Click. A default drop-down button does open its menu on Enter, because the enter flag already covers fDefault when no other button has the focus.

For the letter, I use IsAccel from the forms header, which ignores case and treats a doubled ampersand as a literal one. CanFocus guards it just as it guards the dialog keys, so a hidden or disabled button does not answer. Result becomes 1 only when the letter is used; otherwise the message continues to the base. I do not move the focus, since the Enter and Escape handling here does not move it either.

Take a standard button captioned "&Open". CM_DIALOGCHAR with 'o' now falls through to the base; afterwards it runs Click once and leaves Result at 1, while 'x' still goes to the base. Take a kcbkDropDown button with a menu assigned and press Space. At present Key becomes 0 and no menu appears; afterwards Key still becomes 0 and DropDown runs. Alt+Down on the same button currently reaches the base KeyDown with Key unchanged, and will then open the menu and leave Key at 0.

Tests should pin down those cases, using OnDropDownMenuPopup with AHandled set to true so that no real menu loop has to run. They should count one call each for Space, Enter, Alt+Down and the letter on a plain drop-down button, and none for Escape on a cancel button of that kind. A disabled button should leave Result at 0 for its own letter. One check should confirm that Click itself still opens nothing on kcbkDropDown, and another that the letter on a kcbkDropDownButton clicks its face. If two captions on a form share a letter, which button answers depends on how the form passes the message around, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws and runs a push button that can carry a glyph and open a menu. Mouse, key and menu
  * handling changes a few flags, GetState folds them with enabling and focus into one state, and
  * Paint takes colours, glyph image and pressed shift from it. DropDown keeps fMenuVisible set
- * while the menu runs, so the button looks pressed until it closes. Keyboard activation goes
- * through Click, which sets the form's modal result before the click event.
+ * while the menu runs, so the button looks pressed until it closes. Space, Enter and the letter
+ * marked in the caption go through ActivateByKey: it opens the menu of a plain drop-down button
+ * and calls Click for the other kinds. Click sets the form's modal result before the click event.
  */
 #include "editors-extended/kcButtons.h"
 
@@ -385,8 +386,18 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
+// What a key does to the button. Click does nothing for a plain drop-down button, so a key opens
+// its menu instead, unless the menu is open already. The other kinds are clicked.
+static void ActivateByKey(TkcCustomButton* AButton) {
+  if (AButton->Kind() != kcbkDropDown)
+    AButton->Click();
+  else if (!AButton->MenuVisible())
+    AButton->DropDown();
+}
+
 void TkcCustomButton::KeyDown(WORD& Key, TShiftState Shift) {
-  if (fKind == kcbkDropDownButton && (Key == VK_UP || Key == VK_DOWN) &&
+  // Both kinds with a menu open it with Alt or Shift and a vertical arrow key.
+  if (fKind != kcbkStandard && (Key == VK_UP || Key == VK_DOWN) &&
       (Shift.Contains(ssAlt) || Shift.Contains(ssShift))) {
     // The key is consumed even when the menu is already open.
     if (!fMenuVisible) DropDown();
@@ -395,7 +406,7 @@
   }
   if ((Key == VK_SPACE || Key == VK_RETURN) && Shift.Empty()) {
     Key = 0;
-    Click();
+    ActivateByKey(this);
     return;
   }
   TCustomControl::KeyDown(Key, Shift);
@@ -442,7 +453,8 @@
     fClosedByClick = false;
     return;
   }
-  // A drop-down button's face only opens its menu.
+  // A plain drop-down button has no click of its own: the mouse press or ActivateByKey opens its
+  // menu, and opening it here too would bring it up again when the mouse is released.
   if (fKind == kcbkDropDown) return;
   // The result is set before the base raises the click event, so a handler can still change it.
   if (fModalResult != 0)
@@ -464,8 +476,8 @@
     // Reports the background as erased and skips the base, which avoids flicker before Paint.
     case WM_ERASEBKGND: Message.Result = 1; return;
     case CM_DIALOGKEY: {
-      // Enter clicks the focused button, else the default one unless another button has the
-      // focus; Escape clicks the cancel button.
+      // Enter activates the focused button, else the default one unless another button has the
+      // focus; Escape clicks the cancel button and so opens no menu.
       TCustomForm* f = GetParentForm();
       TWinControl* active = f ? f->ActiveControl() : nullptr;
       bool otherButtonFocused =
@@ -474,11 +486,23 @@
       // CanFocus keeps a hidden or disabled button from answering. Result is set only when the key
       // was used.
       if ((enter || (Message.WParam == VK_ESCAPE && fCancel)) && CanFocus()) {
-        Click();
+        if (enter)
+          ActivateByKey(this);
+        else
+          Click();
         Message.Result = 1;
       }
       return;
     }
+    case CM_DIALOGCHAR:
+      // The letter marked in the caption activates the button without moving the focus. Any other
+      // character goes on to the base.
+      if (IsAccel(static_cast<char32_t>(Message.WParam), Caption()) && CanFocus()) {
+        ActivateByKey(this);
+        Message.Result = 1;
+        return;
+      }
+      break;
     default: break;
   }
   TCustomControl::Dispatch(Message);
